The background command test tries to remove another user's command, or one that does not exist, only with the drop form, and the superuser removes a foreign command only that way too. The delete form should be held to the same expectations in those cases. The test should also confirm that a removed command's name can be added again, so that a difference between the two forms is noticed.

The loop over "three" and "nothere" builds its statement from the fixed text "drop background command ", so it sends two statements as anna_. Each must give 0 and the text that the command is not found in the background command pool. The superuser part at the end of the test has the same limit: owner removes three with drop, and the test stops once Commands() is empty. DELETE has its own type number, kTypeDeleteBackground, so it is a separate statement to the dispatcher. Neither of these places would notice if it treated a foreign or unknown name differently.

I want both forms to go through the same checks, so I put an outer loop over "drop" and "delete" around the loop over names. A copied block for delete would also work, but the two copies of the expected message could drift apart. The whole statement goes into SCOPED_TRACE instead of the name alone, because a failure on three would otherwise not say which form caused it.

Take "delete background command three;" sent by anna_. Under the present lines this loop does not send it, so a DELETE that removed bert's row would pass here. Under the new lines the statement must return 0, and the status must be "Background command 'three' not found in the background command pool." The comparison of Commands() after the loops stays as it is. It still expects one/anna, two/anna and three/bert, and it now covers four refused statements instead of two.

For the superuser, I continue from the empty table after three is dropped. anna_ adds one again, which must return kTypeAddBackground, and Commands() must then hold just one/anna. That also pins down that a name becomes usable again once its row is gone. I use ASSERT_EQ for this add, because the delete that follows proves nothing without a row to remove. owner then sends "delete background command one;", which must return kTypeDeleteBackground and leave the table empty again. Adding the row at this point, and not among the rows set up at the start, keeps the expected list after the loops unchanged.

I also check the status text of owner's delete, "Background command 'one' has been removed.", since the type number alone does not show which command the statement acted on. The two forms probably share their handling and differ just in the type they report, so I expect the same wording from both; that still has to be confirmed by running the test. I leave letter case out of the new delete case, because it concerns who may remove a command, not how names are matched. The helpers and constants that the test already uses are enough, so nothing outside this one test has to change.

@@ -137,13 +137,16 @@
     const int64_t full = QRV_FileSize(file.c_str());
 
     // Another user's command reads as one that does not exist.
-    for (const char *name : {"three", "nothere"}) {
-        SCOPED_TRACE(name);
-        // The command three exists but is bert's, and nothere does not exist. Both give 0 and the
-        // same text, so anna cannot learn which names others use.
-        EXPECT_EQ(Exec(anna_, std::string("drop background command ") + name + ";"), 0);
-        EXPECT_EQ(Status(anna_),
-                  std::string("Background command '") + name + "' not found in the background command pool.");
+    for (const char *verb : {"drop", "delete"}) {
+        for (const char *name : {"three", "nothere"}) {
+            const std::string text = std::string(verb) + " background command " + name + ";";
+            SCOPED_TRACE(text);
+            // The command three exists but is bert's, and nothere does not exist. Both give 0 and
+            // the same text in either form, so anna cannot learn which names others use.
+            EXPECT_EQ(Exec(anna_, text), 0);
+            EXPECT_EQ(Status(anna_), std::string("Background command '") + name +
+                                         "' not found in the background command pool.");
+        }
     }
     EXPECT_EQ(Commands(), (std::vector<std::string>{"one/anna", "two/anna", "three/bert"}));
 
@@ -165,6 +168,16 @@
     // login statement in the test.
     ASSERT_EQ(SetOwnerAccess(owner), 1);
     EXPECT_EQ(Exec(owner, "drop background command three;"), kTypeDropBackground) << Status(owner);
+    EXPECT_TRUE(Commands().empty());
+
+    // The name of a removed command is free again. The row has to exist, otherwise the delete
+    // below would prove nothing; hence ASSERT.
+    ASSERT_EQ(Exec(anna_, "add background command one, 60, 'pack table a;';"), kTypeAddBackground)
+        << Status(anna_);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"one/anna"});
+    // The delete form reaches another user's command for the superuser just as drop does.
+    EXPECT_EQ(Exec(owner, "delete background command one;"), kTypeDeleteBackground) << Status(owner);
+    EXPECT_EQ(Status(owner), "Background command 'one' has been removed.");
     EXPECT_TRUE(Commands().empty());
 }
 
